Tree branches are drawn wrongly when the view is laid out from right to left. The dotted line that should lead from a node's branch to its item always runs to the right, away from the item, and the first top-level node can get a line above it that leads nowhere. Right-to-left trees should get branches that mirror the left-to-right ones: the connecting line reaches the item on its left, and nothing is drawn above the first top-level node. Trees laid out from left to right must look exactly as they do now.

The branch code in `drawPrimitive` takes `option->rect` as the cell and derives everything from it on the assumption that the node's item lies to the right. The horizontal line starts at `centre.x()` and is `cell.right() - centre.x() + 1` pixels wide, so it always ends at the right edge. Nothing there reads `option->direction`, although the option carries the layout direction. In a right-to-left view the item sits to the left of its branch cell, so the line points at the parent's side and leaves a gap before the item.

The same assumption sits in `IsFirstTopLevel`. It finds the node by asking the view for the index at `cell.right() + 1`, the first pixel past the right edge. In a mirrored tree that pixel is on the wrong side. For a top-level node it probably falls outside the first column altogether, so `indexAt` returns an invalid index and the function answers false. The vertical line of the first node then starts at `cell.top()` instead of `centre.y()`, which is the stray stub above the tree.

Take a cell at x 100 to 119 and y 0 to 19. `QRect::center()` rounds down, so the centre is (109, 9). Today the horizontal line covers x 109 to 119 and the lookup goes to x 120, whatever the direction is. For a right-to-left option I want the exact mirror image within the cell: the centre at x 110, the line covering x 100 to 110, and the lookup at x 99. For a left-to-right option the values have to stay at 109, 109 to 119 and 120.

The smallest fix would be a conditional on the direction in the horizontal line and another in the lookup. I prefer not to scatter the question like that, because the centre, the line and the lookup point all have to agree on one orientation, and a later adjustment could easily update one and miss another. Instead, I gather the geometry of a cell in a small struct, `BranchCell`, built from the style option. It offers the vertical line as `Trunk`, the horizontal one as `Arm`, and the lookup position as `ItemPoint`. The drawing code then only decides which parts to draw.

For the mirroring itself, `QStyle::visualRect` already does what is needed: it returns the logical rectangle unchanged for left-to-right and reflects it within the bounding rectangle otherwise. The horizontal line, the centre and the lookup position are therefore still written with today's left-to-right arithmetic and passed through one private helper. Points go through it as rectangles of one by one pixel, and `ItemPoint` may lie just outside the cell, which the reflection handles: x 120 becomes x 99 in the example.

The centre has to be mirrored too, not just the line. With an even cell width there is no middle pixel, and keeping x 109 would leave the vertical line one pixel away from the end of the mirrored horizontal line at x 110. `Trunk` uses the mirrored centre, and the expand box is handed the same point, so the box, the vertical line and the horizontal line meet in one place. With an odd width the middle pixel maps to itself and the question does not arise.

The vertical extent does not depend on direction. `Trunk` takes the top and bottom rows, both included, so a continuing sibling line from `rect.top()` to `rect.bottom()` has the same height as `cell.height()` gives now. The dots need no attention either, since the comment on `DottedLine` says that the pattern is anchored to the brush's fixed origin and not to the start of a line.

One detail of the struct matters: its constructor calls the mirroring helper while it initialises `centre`, and the helper reads `rect` and `direction`. Members are initialised in declaration order, so those two have to be declared before `centre`.

Callers keep the same `drawPrimitive` interface. The dark palette test calls it with a null widget, and that still works: the cast yields null and `IsFirstTopLevel` returns false before any lookup. A new test can paint a cell with `State_Item` for both directions and compare which side of the centre row carries dots, using an even width so that the shift of the centre is covered. A second one should use a real right-to-left tree and check that the first top-level cell has no line colour above its centre.

@@ -17,16 +17,49 @@
 const QColor kLineColour(160, 160, 160);
 const QColor kBoxColour(145, 145, 145);
 
+// One indentation step of a row. The geometry is worked out as if the tree read
+// from left to right, and mirrored within the cell where the option says otherwise.
+struct BranchCell {
+  explicit BranchCell(const QStyleOption& option)
+      : rect(option.rect),
+        direction(option.direction),
+        centre(Visual(QRect(option.rect.center(), QSize(1, 1))).topLeft()) {}
+
+  // The vertical line through the centre, from row top to row bottom inclusive.
+  QRect Trunk(int top, int bottom) const { return QRect(centre.x(), top, 1, bottom - top + 1); }
+
+  // The line from the centre to the edge where the node's item starts.
+  QRect Arm() const {
+    const QPoint middle = rect.center();
+    return Visual(QRect(middle.x(), middle.y(), rect.right() - middle.x() + 1, 1));
+  }
+
+  // The first point past that edge, which lies on the item itself.
+  QPoint ItemPoint() const {
+    return Visual(QRect(rect.right() + 1, rect.center().y(), 1, 1)).topLeft();
+  }
+
+  // In this order: the centre is mirrored with the help of the other two.
+  const QRect rect;
+  const Qt::LayoutDirection direction;
+  const QPoint centre;
+
+ private:
+  QRect Visual(const QRect& logical) const {
+    return QStyle::visualRect(direction, rect, logical);
+  }
+};
+
 // Every other pixel, lined up across rows by the brush's fixed origin.
 void DottedLine(QPainter& painter, const QRect& line) {
   painter.fillRect(line, QBrush(kLineColour, Qt::Dense4Pattern));
 }
 
 // Whether the cell belongs to the first top-level node, which has no line above it.
-bool IsFirstTopLevel(const QWidget* widget, const QRect& cell) {
+bool IsFirstTopLevel(const QWidget* widget, const BranchCell& cell) {
   const auto* tree = qobject_cast<const QAbstractItemView*>(widget);
   if (tree == nullptr) return false;
-  const QModelIndex index = tree->indexAt(QPoint(cell.right() + 1, cell.center().y()));
+  const QModelIndex index = tree->indexAt(cell.ItemPoint());
   return index.isValid() && !index.parent().isValid() && index.row() == 0;
 }
 
@@ -57,20 +90,20 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  const QRect& cell = option->rect;
-  const QPoint centre = cell.center();
+  const BranchCell cell(*option);
   const QStyle::State state = option->state;
   painter->save();
   if (state & State_Item) {
-    const int top = IsFirstTopLevel(widget, cell) ? centre.y() : cell.top();
-    const int bottom = (state & State_Sibling) ? cell.bottom() : centre.y();
-    DottedLine(*painter, QRect(centre.x(), top, 1, bottom - top + 1));
-    DottedLine(*painter, QRect(centre.x(), centre.y(), cell.right() - centre.x() + 1, 1));
+    const int top = IsFirstTopLevel(widget, cell) ? cell.centre.y() : cell.rect.top();
+    const int bottom = (state & State_Sibling) ? cell.rect.bottom() : cell.centre.y();
+    DottedLine(*painter, cell.Trunk(top, bottom));
+    DottedLine(*painter, cell.Arm());
   } else if (state & State_Sibling) {
-    DottedLine(*painter, QRect(centre.x(), cell.top(), 1, cell.height()));
+    DottedLine(*painter, cell.Trunk(cell.rect.top(), cell.rect.bottom()));
   }
   if (state & State_Children) {
-    ExpandBox(*painter, centre, BoxSize(option->fontMetrics), state & State_Open, option->palette);
+    ExpandBox(*painter, cell.centre, BoxSize(option->fontMetrics), state & State_Open,
+              option->palette);
   }
   painter->restore();
 }
